The line writer lets callers write bytes straight into a line through `room_for` and `take_room`, but no test calls either function. A fault there, such as lost text when the line grows or a wrong length after a partial take, would go unnoticed.

Please cover this way of writing next to the existing appends. The tests should show that bytes may be written in any order, that text before and after the room stays intact, that a single request may exceed the writer's initial memory, and that just the taken bytes count.

`line_writer` has two ways to put bytes into a line. The append functions copy a piece or format a number. The pair `room_for` and `take_room` hands out a pointer, lets the caller write there, and then moves the end of the line forward by as many bytes as the caller says. The growth test checks the append forms thoroughly, but it never asks for room, so the second way has no check at all.

This gap matters because the contract of the pair is looser than that of an append, and so easier to break. The header says that the bytes may be written in any order and that the first of them are then appended. The caller may therefore fill the room from the back, and may take fewer bytes than were requested. A change to the writer could break either promise while every present check still passes.

The cheapest place to start is the existing growth loop, because it already produces pieces of 0 to 899 letters and reuses one writer for three rounds. I add a small helper, `put_backwards`, which requests exactly the size of a text, writes its last byte first and takes all of it. At the step where `piece` is `abc`, the loop now adds `abc,"x"abc` to the line; with the helper it adds `abc,"x"abcabc`. At the first step the piece is empty, so the room has size 0 and the step still adds only `,"x"`. The comment about the empty piece has to mention `room_for` as well.

Writing backwards is deliberate. A plain forward `memcpy` into the room would repeat what `append` does and would leave the free order untested. Because the letters in `piece` follow the alphabet, a byte that lands in the wrong place shows up in the comparison for most sizes, which a text of equal letters could not achieve.

The loop only ever asks for fewer than 900 bytes at once, so it does not show what happens when one request is larger than the initial memory. The header gives that memory as 1024 bytes. After `head,` five of them are used and 1019 are left, so sizes 1018, 1019 and 1020 sit just below, at and just above the limit. Size 5000 exceeds the whole initial memory several times over. In each case the expected line is `head,`, the text and `,tail`, so the test catches both a lost beginning and a wrong end position.

I infer that one growth step is enough for 5000 bytes, because `make_room` passes the requested size to `grow` and does not loop. A long `append` relies on the same thing, so the test asks for nothing beyond what the writer already needs. I keep the limit as literal sizes with a comment, since `first_size` is private and a test is no reason to expose it.

The remaining case is taking less than was requested. The natural use is a number whose length is unknown beforehand: request 64 characters, let `std::to_chars` write, and take only what it wrote. For 0.25 that is 4 characters out of 64. I then append `=`, let `append_number` write the same number, and append `;`, so the line holds `0.25=0.25;`. If the unused 60 characters were counted, or if the next append started in the wrong place, the comparison would fail. The values -1.5, 1e300 and 5e-324 add a sign and exponents, and `standard_text` supplies the expected text.

At the end of that test I write one byte into a requested room and take nothing, and the line must stay as it was. I do not check whether bytes that were written but not taken survive a later request, because the header promises nothing about them. The checks that exist today keep their meaning, and the only new include is `<string_view>`, for the helper's parameter.

@@ -11,6 +11,14 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+
+// Writes the text into room of the line, the last byte first: the order is up to the caller.
+static void put_backwards(line_writer& line, std::string_view text) {
+  char* room = line.room_for(text.size());
+  for (size_t at = text.size(); at > 0; --at) room[at - 1] = text[at - 1];
+  line.take_room(text.size());
+}
 
 // Three rounds on one writer show that clear() empties it for reuse. The pieces reach 299
 // characters, so the line has to grow well past any small start.
@@ -23,13 +31,14 @@
     expected.clear();
     EXPECT_EQ(line.text(), "");
     // The piece gains one letter after each step, so the first step appends an empty piece through
-    // each of the four append forms.
+    // each of the four append forms and through room_for.
     for (size_t size = 0; size < 300; ++size, piece += static_cast<char>('a' + size % 26)) {
       line.append(std::string_view(piece));
       line.append(',');
       line.append("\"x\"");
       line.append(line_piece(piece));
-      expected += piece + ",\"x\"" + piece;
+      put_backwards(line, piece);
+      expected += piece + ",\"x\"" + piece + piece;
     }
     ASSERT_EQ(line.text(), expected);
   }
@@ -45,6 +54,19 @@
     line_writer line;
     line.append(line_piece("," + text), 1);
     EXPECT_EQ(line.text(), text);
+  }
+}
+
+// A line starts with memory for 1024 bytes, of which the head takes five. The sizes lie on both
+// sides of the 1019 that are left, and well beyond them.
+TEST(LineWriter, MakesRoomForManyBytesAtOnce) {
+  for (const size_t size : {1U, 1018U, 1019U, 1020U, 5000U}) {
+    const std::string text(size, 'x');
+    line_writer line;
+    line.append("head,");
+    put_backwards(line, text);
+    line.append(",tail");
+    EXPECT_EQ(line.text(), "head," + text + ",tail");
   }
 }
 
@@ -106,6 +128,26 @@
     EXPECT_EQ(written(number), standard_text(number));
 }
 
+// Room for the longest number, of which only what to_chars wrote is taken.
+TEST(LineWriter, TakesOnlyAPartOfItsRoom) {
+  constexpr size_t longest = 64;
+  line_writer line;
+  std::string expected;
+  for (const double number : {0.25, -1.5, 1e300, 5e-324}) {
+    char* room = line.room_for(longest);
+    const char* end = std::to_chars(room, room + longest, number).ptr;
+    line.take_room(static_cast<size_t>(end - room));
+    line.append('=');
+    line.append_number(number);
+    line.append(';');
+    expected += standard_text(number) + "=" + standard_text(number) + ";";
+    EXPECT_EQ(line.text(), expected);
+  }
+  // Room that is not taken adds nothing, even if it was written to.
+  *line.room_for(1) = 'x';
+  EXPECT_EQ(line.text(), expected);
+}
+
 // Of any bits; of few digits, which are written another way; and their neighbours.
 TEST(LineWriter, WritesRandomFloatsAsTheStandardLibraryDoes) {
   // A fixed seed, so every run checks the same numbers.
